In the Bar Code Properties dialog, a left, top, width or height that cannot be stored is dropped without a word. Typing "40 mm" or a negative width and pressing OK closes the dialog as if all were well, while the element keeps its old value. When the user has typed such a value, OK should leave the dialog open, say which boxes are wrong and why, and put the cursor in the first of them. Values the user has not typed must not block OK, and what gets written to the element must stay the same.

The weak point is the end of apply(). It reads the four place boxes through twipsOf(), and for each box that gives no number, goes beyond 1e9 twips either way, or holds a negative height or width, it executes continue. The old value stays in the element, which is a safe outcome for the data. However, the user gets no sign that the typed value was ignored.

By then it is also too late to say anything. accept() sets pbChange to true and calls QDialog::accept() without looking at any box, and the caller runs apply() after the dialog has closed. The only moment when the user can still correct the text is inside accept(), so the check has to happen there.

Take an element whose width is 2835 twips, which is 50 mm at 56.7 twips to the millimetre. The user types "40 mm" into the width box and presses OK. Today twipsOf() returns nothing, apply() skips the box, and the width is still 2835. With the check in accept(), the dialog stays open, pbChange is false, and the message reads: Width: "40 mm" is not a number of millimetres.

The second example is "-10". In the height box it gives about -567 twips, which apply() skips today because a size may not be negative. It will now be refused on OK with the message that it is less than 0. In the left box the same text is legitimate, because an element may start outside the origin, so it is still accepted and stored as -567.

I don't want accept() to carry a second copy of these rules. Two copies could drift apart, and then OK would accept a text that apply() still drops. So one file-local function, readPlace(), turns a box's text into either the whole twips to store or the reason why it cannot be stored. Both accept() and apply() use it, and the 1e9 limit moves there with its explanation.

At present, apply() tells sizes from positions by comparing the target's address with barcode.height and barcode.width. accept() has no element to compare against, so that trick doesn't carry over. A small table lists each box with its name, the ElementBox member it fills and whether it is a size. apply() then writes through the member pointer, and the message takes the name from the same row.

The delicate case is a value that was already bad when the dialog opened. A layout may probably hold a negative width, since layouts can come from files that people edit by hand. load() would show that width as negative millimetres, and a check of every box would then stop the user from changing only the code and pressing OK. Refusing a value the user never touched would be worse than today's silence.

QLineEdit already provides the distinction I need. isModified() becomes true when the user edits the text, and setText() resets it to false. load() fills all four boxes with setText(), so a freshly loaded dialog has no modified box. accept() therefore judges only the boxes that the user has typed into. Code that fills a box with setText() and then accepts the dialog also keeps today's result, because apply() goes on leaving the old value for such a box.

For the message I prefer a label inside the dialog to a message box. A message box would cover the boxes it talks about, would have to be dismissed before the user could fix anything, and would run a nested event loop inside accept(). The label sits above the buttons and is hidden until an OK is refused, so the dialog normally looks as it does now.

The header stays as it is, so the label is looked up by its object name instead of through a new member. The constructor always creates it, so the lookup finds it whenever accept(), load() or an edit handler runs. I set its format to plain text because it quotes what the user typed, which should not be interpreted as markup. The quoted text is cut after 20 characters, so a long paste doesn't flood the dialog.

Several boxes can be wrong at once, and reporting them one OK at a time would be tedious. The label therefore holds one line per faulty box, in the order left, top, width, height. Focus goes to the first faulty box with its text selected, so that typing replaces it.

A message that stays up after the fault is corrected would mislead. While the label is showing, each user edit in one of the four boxes recomputes it, so a corrected box loses its line and the label disappears with the last one. Before the first refused OK nothing appears, because half-typed numbers such as a lone minus sign shouldn't cause complaints. load() also clears the label, so a dialog that is cancelled and filled again starts clean.

An empty box gets its own wording, because quoting an empty text as not being a number reads oddly. For apply() nothing changes there: twipsOf() gives no value for empty text, and the box is skipped as before. Values out of range get a fourth wording. The order of the range and sign checks differs from today's, but that affects only which reason is given, since either check refuses the value.

A test should enter text with simulated key presses, because setText() leaves isModified() false. It should pin that "40 mm" in the width box keeps pbChange false and shows the label with the word Width, that correcting it hides the label and lets OK through, and that "-10" is refused for the height but stored for the left position. It should also load an element with a negative width, leave that box alone, and confirm that OK still closes the dialog and the width is unchanged after apply().

@@ -3,7 +3,9 @@
  * controls, shows the dialog, and calls apply() to write them back; pbChange tells whether it was
  * closed with OK, and apply() does not check it. load() also records whether the element had a
  * data field and which row showed it, and apply() needs both to tell an untouched field from a new
- * choice. Sizes are shown in millimetres and stored in whole twips.
+ * choice. Sizes are shown in millimetres and stored in whole twips. OK does not close the dialog
+ * while a place box that the user has typed into holds a text that cannot be stored; a message
+ * above the buttons then names each such box.
  */
 #include "templates/ui/frmBarCode.h"
 
@@ -24,6 +26,99 @@
 #include <QRadioButton>
 
 #include <cmath>
+
+namespace {
+
+// The farthest a position or size may reach either way, in twips. It keeps the rounded value
+// within qint32, which ends at 2147483647.
+constexpr double MaxPlaceTwips = 1e9;
+
+// What the text of a place box gives: the whole twips to store, or the reason why there are none.
+struct PlaceReading
+{
+    std::optional<qint32> twips;
+    QString problem;
+};
+
+// accept() and apply() both read the boxes through this, so that OK refuses exactly what could not
+// be stored.
+PlaceReading readPlace(const QString &text, bool isSize)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {std::nullopt, QStringLiteral("enter a number of millimetres.")};
+    const std::optional<double> twips = frmBarCode::twipsOf(shown);
+    // The message quotes the text, but not the whole of a long paste.
+    if (shown.size() > 20) {
+        shown.truncate(20);
+        shown += QStringLiteral("...");
+    }
+    if (!twips)
+        return {std::nullopt, QStringLiteral("\"%1\" is not a number of millimetres.").arg(shown)};
+    if (isSize && *twips < 0)
+        return {std::nullopt, QStringLiteral("\"%1\" is less than 0.").arg(shown)};
+    if (std::fabs(*twips) > MaxPlaceTwips)
+        return {std::nullopt, QStringLiteral("\"%1\" is too far from 0 to be stored.").arg(shown)};
+    // The layout keeps whole twips.
+    return {qint32(std::lround(*twips)), QString()};
+}
+
+struct PlaceBox
+{
+    QLineEdit *edit;
+    QString name;
+    qint32 Layout::ElementBox::*target;
+    // Left and top may be negative, for an element that starts outside the origin; sizes may not.
+    bool isSize;
+};
+
+// The four place boxes in the order in which the dialog shows them.
+std::array<PlaceBox, 4> placeBoxes(const frmBarCode &dialog)
+{
+    return {{{dialog.txtLeft, QStringLiteral("Left"), &Layout::ElementBox::left, false},
+             {dialog.txtTop, QStringLiteral("Top"), &Layout::ElementBox::top, false},
+             {dialog.txtWidth, QStringLiteral("Width"), &Layout::ElementBox::width, true},
+             {dialog.txtHeight, QStringLiteral("Height"), &Layout::ElementBox::height, true}}};
+}
+
+struct PlaceProblems
+{
+    QStringList lines;          // one for each faulty box
+    QLineEdit *first = nullptr; // the first faulty box
+};
+
+// Only boxes the user has typed into count: a bad value that the element already had must not keep
+// the user from changing something else. setText() in load() leaves a box unmodified.
+PlaceProblems placeProblems(const frmBarCode &dialog)
+{
+    PlaceProblems found;
+    for (const PlaceBox &box : placeBoxes(dialog)) {
+        if (!box.edit->isModified())
+            continue;
+        const QString problem = readPlace(box.edit->text(), box.isSize).problem;
+        if (problem.isEmpty())
+            continue;
+        found.lines.append(QStringLiteral("%1: %2").arg(box.name, problem));
+        if (!found.first)
+            found.first = box.edit;
+    }
+    return found;
+}
+
+QLabel *problemLabel(const frmBarCode &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblProblem"));
+}
+
+// Without lines the label is hidden and takes no room.
+void showProblems(const frmBarCode &dialog, const QStringList &lines)
+{
+    QLabel *label = problemLabel(dialog);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+}
 
 frmBarCode::frmBarCode(QWidget *parent)
     : QDialog(parent)
@@ -74,6 +169,12 @@
         placeGrid->addWidget(edit, i, 1);
         placeGrid->addWidget(new QLabel(QStringLiteral("mm"), place), i, 2);
         *boxes[size_t(i)] = edit;
+        // After a refused OK the message follows the corrections; before one it stays hidden, so
+        // that half-typed numbers raise no complaint.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!problemLabel(*this)->isHidden())
+                showProblems(*this, placeProblems(*this).lines);
+        });
     }
     middle->addWidget(place);
     outer->addLayout(middle);
@@ -119,6 +220,14 @@
     chkWCode->setObjectName(QStringLiteral("chkWCode"));
     outer->addWidget(chkWCode);
 
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    // It quotes what the user typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    outer->addWidget(problem);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -135,6 +244,15 @@
 
 void frmBarCode::accept()
 {
+    const PlaceProblems problems = placeProblems(*this);
+    showProblems(*this, problems.lines);
+    if (problems.first) {
+        // The dialog stays open, with the first faulty text selected for retyping.
+        pbChange = false;
+        problems.first->setFocus();
+        problems.first->selectAll();
+        return;
+    }
     // Set before the base call, which closes the dialog and sends its signals, so that whoever
     // reacts to them reads the right value.
     pbChange = true;
@@ -185,6 +303,8 @@
     txtWidth->setText(Designer::mmText(barcode.width));
     txtTop->setText(Designer::mmText(barcode.top));
     txtLeft->setText(Designer::mmText(barcode.left));
+    // A message left from an earlier showing does not concern this element.
+    showProblems(*this, {});
 }
 
 std::optional<double> frmBarCode::twipsOf(const QString &millimetres)
@@ -234,22 +354,13 @@
         if (optBarCode[size_t(i)]->isChecked())
             choice = i;
     barcode.symbology = Designer::barcodeNameOfChoice(choice);
-    const std::array<std::pair<QLineEdit *, qint32 *>, 4> sizes = {
-        {{txtHeight, &barcode.height}, {txtWidth, &barcode.width}, {txtTop, &barcode.top}, {txtLeft, &barcode.left}}};
-    // Each box is handled on its own: one that cannot be read leaves its old value in the element,
-    // while the others are still stored.
-    for (const auto &[box, target] : sizes) {
-        const std::optional<double> twips = twipsOf(box->text());
-        // A limit of 1e9 twips either way keeps the rounded value within qint32, which ends at
-        // 2147483647.
-        if (!twips || std::fabs(*twips) > 1e9)
-            continue;
-        // Comparing the target's address tells sizes from positions: left and top may be negative,
-        // for an element that starts outside the origin.
-        if (*twips < 0 && (target == &barcode.height || target == &barcode.width))
-            continue; // no negative sizes
-        // The layout keeps whole twips.
-        *target = qint32(std::lround(*twips));
+    // Each box is handled on its own: one that cannot be stored leaves its old value in the
+    // element, while the others are still stored. accept() has refused such a text if the user
+    // typed it, so here it is one that the user left alone.
+    for (const PlaceBox &box : placeBoxes(*this)) {
+        const std::optional<qint32> twips = readPlace(box.edit->text(), box.isSize).twips;
+        if (twips)
+            barcode.*(box.target) = *twips;
     }
 }
 
